The literal console tests check each value and each refused text almost only on its own. Whether a sparse, complex, logical or N-d value survives being put in a cell or a struct field, and reads back from there, is left to a few hand-picked cases, as is what happens when a literal is refused after other cells of the same braces. Please have every literal in the value table also checked inside a cell and a struct field, and every refused literal also checked behind other cells. Column reports and the nesting limit should cover braces as well.

`IntoTheArrayItDescribes` does two jobs for each row of the value table. It evaluates the literal and compares the dumped encoding with the expected JSON, then it parses that JSON, decodes it and compares the encoding again. Both jobs run on the literal as the outermost value. A value that sits inside a container is only checked where somebody wrote a row for it, such as `struct('c',{{1}})`.

That leaves out a distinct path. `encodeArray` and `decodeArray` have to handle the arrays a cell or a field holds, and the documented format gives sparse and complex arrays extra keys such as `rows`, `columns` and `imag`. A nested reader that mishandles one of those keys could pass all the rows that use the key at the top level. Saved values probably contain cells and structs often enough for this to matter, since the comment on the test already says that load relies on reading back.

The expected result for a wrapped literal can be derived without new data. Braces put each element in a cell, so a literal L with encoding J gives a 1x1 cell whose data is the list holding J. For a struct I write `struct('f',{L})`: the row for `struct('c',{{1}})` shows that a 1x1 cell value hands over its content as the field. The result is therefore a 1x1 struct whose `fields` map has `f` set to J.

Take `complex(1,0)`, which encodes as `{"class":"double","size":[1,1],"data":[1],"imag":[0]}`. Today only that text is compared. With the new tests, `{complex(1,0)}` must also give `{"class":"cell","size":[1,1],"data":[...]}` with the same object in the list, and `struct('f',{complex(1,0)})` must give it under `f`. Each of these is then decoded and encoded again, so a zero imaginary part lost during nested decoding would show.

I could add nested rows to the table by hand, but that repeats long JSON and covers only the classes I happen to think of. Two more `TEST_P` bodies on `ReadsLiteral` cover each present row and each future one. The comparison and the read-back move into a helper, `expectReadsAs`, so that the three tests make identical checks. The helper adds the evaluated text to its failure messages, because the parameter alone no longer says which form failed.

The early return for JSON that does not parse has to stay in the helper. An expected text with the escape of an unpaired surrogate is discarded by the parser, and it is still discarded when it is wrapped in a cell or struct. For such a row the nested tests check the encoding and skip the read-back, exactly as the plain test does.

Wrapping one value does not show a cell spreading over a struct array whose elements differ in kind. One explicit row covers that: `struct('a',{sparse([1 0]),{}})` must give a 1x2 struct array. Its first element holds the sparse row with one stored value, and its second holds an empty 0x0 cell. Since it sits in the same table, it goes through the nested tests too.

Refusals have a similar gap. `WithItsIdentifierAndNothingLeft` evaluates each refused literal by itself, so for many of them little has been built when the error is raised. `ReaderTest` checks in `TearDown` that no temporaries remain, and that check says more when finished values exist at the moment of the fault. I therefore evaluate each refused literal again as the last element of `{1, 'a', L}`. For `zeros(1.5)` the text becomes `{1, 'a', zeros(1.5)}`, which must still raise `vxhost:literal:Argument` and leave nothing.

The malformed texts need a moment's thought, because wrapping could repair one by accident. Appending a closing brace to `{1, 2` gives `{1, 'a', {1, 2}`, where that brace closes only the inner cell and the outer one stays open, so it is still a syntax error. `[1 2]]` keeps its stray bracket, and `zeros(1,2` meets a brace where its parenthesis should close. In those cases nothing is built before the refusal, so the comment on the new test limits its claim about finished cells to faults found while evaluating.

Positions in messages should count from the start of the whole text, not of the inner literal, and the present `ReportsColumn` rows never have a fault inside an enclosing value. `[1,,2]` reports column 4, the second comma. In `{1, [1,,2]}` that comma is the eighth character, so the message must say column 8; inside `struct('a',[1,,2])` it is column 15. An unclosed `{1, [1 2` reports column 9, and `{[1 - 2]}` moves the sign complaint from column 5 to column 6. An undefined name has no column in its message, so `{1, foo}` keeps the same words.

The depth test builds its nesting only from square brackets, with `nested` taking a depth. I let it take the opening and closing characters as well, so the same limits apply to braces: `kMaxDepth` levels are accepted, while one more level and 100000 levels raise `vxhost:Syntax`. The constant is documented as the limit for brackets, handles and signs. I take braces to count as brackets there, which probably follows from a shared parsing routine but should be confirmed by running the test. The existing bracket, sign and handle inputs all stay.

None of the current expectations is loosened. The plain literal and plain refusal tests keep their names and comparisons, with `expectRefused` holding the body that the loop had before, including the failure when a text is accepted. The cost is about three times as many evaluations for the value table and twice as many for the refusals, all on small inputs. The opening comment of the file should also mention cells and structs, since nested values become part of what it checks.

@@ -1,5 +1,6 @@
 // The console's values: the arrays literals and array functions make (as
-// JSON), the ones refused, and where a fault is reported.
+// JSON), alone and inside cells and structs, the ones refused, and where a
+// fault is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,34 @@
 
 class ReadsLiteral : public ReaderTest, public ::testing::WithParamInterface<LiteralCase> {};
 
-// ... and the encoding reads back into the same array (what load relies on).
-TEST_P(ReadsLiteral, IntoTheArrayItDescribes)
-{
-    vxhost::QxArrayPtr a = parseLiteral(GetParam().literal);
-    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(a.get())), GetParam().json);
-    vxhost::json::Value parsed = vxhost::json::Value::parse(GetParam().json, nullptr, false);
+// `text` makes the array `expected` encodes, and the encoding reads back into
+// the same array (what load relies on).
+void expectReadsAs(const std::string& text, const std::string& expected)
+{
+    vxhost::QxArrayPtr a = parseLiteral(text);
+    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(a.get())), expected) << text;
+    vxhost::json::Value parsed = vxhost::json::Value::parse(expected, nullptr, false);
     if (parsed.is_discarded())
         return; // an unpaired surrogate's escape, which JSON readers refuse: save skips such a text
     std::string why;
     vxhost::QxArrayPtr back = vxhost::decodeArray(parsed, why);
-    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(back.get())), GetParam().json) << why;
+    EXPECT_EQ(vxhost::json::dump(vxhost::encodeArray(back.get())), expected) << text << ": " << why;
+}
+
+TEST_P(ReadsLiteral, IntoTheArrayItDescribes) { expectReadsAs(GetParam().literal, GetParam().json); }
+
+// Containers hold the value as it is, whatever its class, shape or form.
+TEST_P(ReadsLiteral, InsideACell)
+{
+    const std::string literal = GetParam().literal, json = GetParam().json;
+    expectReadsAs("{" + literal + "}", R"({"class":"cell","size":[1,1],"data":[)" + json + "]}");
+}
+
+// (the braces keep a cell value from spreading over a struct array)
+TEST_P(ReadsLiteral, InsideAStructField)
+{
+    const std::string literal = GetParam().literal, json = GetParam().json;
+    expectReadsAs("struct('f',{" + literal + "})", R"({"class":"struct","size":[1,1],"fields":{"f":)" + json + "}}");
 }
 
 #define D(size, data) R"({"class":"double","size":)" size R"(,"data":)" data "}"
@@ -116,6 +134,10 @@
                                                    R"(,"b":)" D("[1,1]", "[0]") R"(},{"a":)" TWO R"(,"b":)" D("[1,1]", "[0]") "}]}"},
         LiteralCase{"struct('a',{})", R"({"class":"struct","size":[0,0],"fields":["a"],"data":[]})"},
         LiteralCase{"struct('c',{{1}})", R"({"class":"struct","size":[1,1],"fields":{"c":)" A("cell", "[1,1]", "[" ONE "]") "}}"},
+        LiteralCase{"struct('a',{sparse([1 0]),{}})",
+                    R"({"class":"struct","size":[1,2],"fields":["a"],"data":[{"a":)"
+                    R"({"class":"double","size":[1,2],"sparse":true,"rows":[1],"columns":[1],"data":[1]}},{"a":)"
+                        A("cell", "[0,0]", "[]") "}]}"},
         LiteralCase{"[struct('a',1,'b',2); struct('b',3,'a',4)]",
                     R"({"class":"struct","size":[2,1],"fields":["a","b"],"data":[{"a":)" ONE R"(,"b":)" TWO R"(},{"a":)"
                         D("[1,1]", "[4]") R"(,"b":)" D("[1,1]", "[3]") "}]}"}));
@@ -136,16 +158,28 @@
 
 class RefusesLiteral : public ReaderTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+void expectRefused(const std::string& text, const std::string& id)
+{
+    try {
+        parseLiteral(text);
+        ADD_FAILURE() << text << " accepted";
+    } catch (const qx::HostError& e) {
+        EXPECT_EQ(e.identifier(), id) << text << ": " << e.message();
+    }
+}
+
 TEST_P(RefusesLiteral, WithItsIdentifierAndNothingLeft)
 {
-    for (const char* literal : GetParam().literals) {
-        try {
-            parseLiteral(literal);
-            ADD_FAILURE() << literal << " accepted";
-        } catch (const qx::HostError& e) {
-            EXPECT_EQ(e.identifier(), GetParam().id) << literal << ": " << e.message();
-        }
-    }
+    for (const char* literal : GetParam().literals)
+        expectRefused(literal, GetParam().id);
+}
+
+// A fault found while evaluating comes after the cells before it are made:
+// they must go too.
+TEST_P(RefusesLiteral, BehindOtherCells)
+{
+    for (const char* literal : GetParam().literals)
+        expectRefused("{1, 'a', " + std::string(literal) + "}", GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +247,23 @@
                       ColumnCase{"'abc", "a text is not closed at column 5."},
                       ColumnCase{"  foo", "Undefined variable or function 'foo'."},
                       ColumnCase{"", "expected a value at column 1."},
+                      // inside other values the column still counts from the start of the text
+                      ColumnCase{"{1, [1 2", "expected ']' at column 9."},
+                      ColumnCase{"{1, [1,,2]}", "expected ']' at column 8."},
+                      ColumnCase{"struct('a',[1,,2])", "expected ']' at column 15."},
+                      ColumnCase{"{1, foo}", "Undefined variable or function 'foo'."},
+                      ColumnCase{"{[1 - 2]}", "a sign must be followed directly by its operand at column 6."},
                       ColumnCase{"[1 - 2]", "a sign must be followed directly by its operand at column 5."}));
 
 TEST_F(ReaderTest, RefusesDeepNestingBeforeItExhaustsTheStack)
 {
-    auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
-    EXPECT_NO_THROW(parseLiteral(nested(vxhost::syntax::kMaxDepth)));
-    for (const std::string& deep : {nested(vxhost::syntax::kMaxDepth + 1), nested(100000),
+    auto nested = [](int depth, char open, char close) {
+        return std::string(depth, open) + "1" + std::string(depth, close);
+    };
+    EXPECT_NO_THROW(parseLiteral(nested(vxhost::syntax::kMaxDepth, '[', ']')));
+    EXPECT_NO_THROW(parseLiteral(nested(vxhost::syntax::kMaxDepth, '{', '}')));
+    for (const std::string& deep : {nested(vxhost::syntax::kMaxDepth + 1, '[', ']'), nested(100000, '[', ']'),
+                                    nested(vxhost::syntax::kMaxDepth + 1, '{', '}'), nested(100000, '{', '}'),
                                     std::string(100000, '-') + "1", std::string(100000, '@')})
         try {
             parseLiteral(deep);
